The music designer's tests type only plain numbers, a few zeros and non-numbers into the tempo and length fields. Cover a length with a decimal comma, blanks around a number, negative values and a fractional tempo, so that a change in how typed input is read gets noticed.

The `unusable` table has five rows: a tempo of "0", an empty tempo, "schnell", and a length of "0" or empty. These cover division by zero and text that is no number. They leave out input that parses as a number and still must be refused. The only fractional length typed just before the table is "10.67", written with a point, which gives `BEEP 1,123,91`. German users commonly write a decimal comma, so "10,67" is a likely entry, and these lines say nothing about it.

The parsing rules are settled in the core header: `lengthValue` takes a point or a comma, both `lengthValue` and `tempoValue` allow blanks around the number, `tempoValue` takes decimal digits only, and `composeBeep` answers "-" for a tempo or length that is 0 or negative. What needs pinning down is that the window honours these rules when the text is typed. I therefore stay with `typeInto` and `outp()` and do not call the core functions directly, because a direct call would miss a window that converts the text itself.

The refused values belong in the existing table, since they have the same outcome as its other rows. "-110" and "110.5" go in for the tempo and "-16" for the length, which makes eight rows. The empty length stays the last row, because the comment after the table says that the last round left the length empty. The comment above the table has to mention negative values and a tempo that is not whole. The accepted spellings each have a statement of their own, so they read better as a separate test that starts from a fresh window with the note A chosen.

I pick inputs for which a wrong reading shows. With "10,67" the test expects `BEEP 1,123,91`, the same as with the point; a reader that stopped at the comma would see a length of 10 and give a longer duration than 91. A length of " 4 " has to give `BEEP 1,123,241`, and a tempo of " 115 " with the length back at 16 has to give `BEEP 1,123,58`. For the tempo "110.5" the table expects "-", whereas a reader that dropped the fraction would treat it as 110 and still make a statement.

@@ -196,11 +196,15 @@
     // times the plain 61, which shows that the fraction is not cut off.
     typeInto(window.editlen, QStringLiteral("10.67"));
     EXPECT_EQ(outp(), QStringLiteral("BEEP 1,123,91"));
-    // A tempo or length the formula would divide by zero with, or no number.
-    const std::array<std::pair<QLineEdit*, const char*>, 5> unusable = {{
+    // A tempo or length the formula would divide by zero with, a negative one, a tempo that is
+    // not whole, or no number.
+    const std::array<std::pair<QLineEdit*, const char*>, 8> unusable = {{
         {window.editbpm, "0"},
         {window.editbpm, ""},
         {window.editbpm, "schnell"},
+        {window.editbpm, "-110"},
+        {window.editbpm, "110.5"},
+        {window.editlen, "-16"},
         {window.editlen, "0"},
         {window.editlen, ""},
     }};
@@ -222,6 +226,19 @@
     clickOctave(3);
     clickNote(QStringLiteral("C"));
     EXPECT_EQ(outp(), QStringLiteral("BEEP 1,100,263"));
+}
+
+TEST_F(MusicDesignerTest, FieldsTakeADecimalCommaAndSurroundingBlanks) {
+    clickNote(QStringLiteral("A"));
+    // The comma counts as the point does. Cut off there, the length would be 10 and the third
+    // number larger than 91.
+    typeInto(window.editlen, QStringLiteral("10,67"));
+    EXPECT_EQ(outp(), QStringLiteral("BEEP 1,123,91"));
+    typeInto(window.editlen, QStringLiteral(" 4 "));
+    EXPECT_EQ(outp(), QStringLiteral("BEEP 1,123,241"));
+    typeInto(window.editlen, QStringLiteral("16"));
+    typeInto(window.editbpm, QStringLiteral(" 115 "));
+    EXPECT_EQ(outp(), QStringLiteral("BEEP 1,123,58"));
 }
 
 TEST_F(MusicDesignerTest, PresetsWriteTheLengthPlainAndDotted) {
